Setting up a channel can leave channels half changed. LogMan and Login check that the given peer is free, but by the time they link it the peer may have been linked elsewhere or have moved its counters. They link it anyway and overwrite that state. ChanPassword, when asked for a stream it cannot allocate, returns 257 but has already replaced the channel's key.

A peer that is no longer free at linking time should give 258, with no channel handed out and the peer untouched. A ChanPassword call that runs out of memory should leave the channel's key and stream as they were.

There are two problems here with one theme: a call that sets up a channel decides too early that it will succeed. In the linking path the decision rests on a check that may be stale by the time it is used. In ChanPassword the key is replaced before the last allocation that can fail. In both cases a channel can end up in a state that nobody asked for.

I start with linking. CheckNewPeer takes the counter lock, reads the peer's `peer`, `sent` and `received`, and releases the lock when it returns. MakeChannel then allocates the new channel and, for LogMan, loads a user with a password before it calls Link. Link takes the lock again and writes every field without looking at what the existing channel holds now. The lock protects the check and the writes separately, but not the interval between them.

That interval is not always short. Loading a user probably reads key bases and may ask somebody for a password, so it can last as long as a person takes to type. Login loads no user, so its interval is much smaller, but it is still there. A prompt hook that uses the same peer on the same thread would fall into the interval as well, so this is not purely a matter of two threads.

Take two LogMan calls that name the same peer P, whose `peer` is null and whose counters are both 0. Both calls pass CheckNewPeer. The first links channel A, so A names P and P names A, with P at `sent` -2 and `received` -1. The second then links channel B: P now names B and its counters are set to -2 and -1 again. Both calls return 2, yet A still names P as its peer while P no longer names A.

With the recheck inside Link, the second call finds that `P.peer` is A and returns 258 before it writes anything. Its channel B is released, the caller's pointer stays null, and the pair of A and P continues undisturbed. The first call gets the same 2 and the same channel as today.

Counters alone can also go stale. Suppose P sends one ordinary message while the user is loading, so that its `sent` is 1 when Link runs. The present Link overwrites that 1 with -2 and starts a handshake on a channel that CheckNewPeer would now refuse. The new Link sees a `sent` that is not 0, returns 258 and leaves the 1 in place.

One alternative is to hold the counter lock from the check to the linking. I reject it because the message code takes the same lock around every pair's counters, so all channels would wait on one password prompt. Another is to link first and undo the link if the user cannot be loaded. Then P would be in a handshake with a channel that has no user yet, and its owner could already move the counters that the undo has to restore. Asking again at the moment of linking needs neither.

I keep the early check in CheckNewPeer, because a peer that is already busy should be refused before anyone types a password. The early and the late check must not drift apart, so the condition moves into one small predicate, Linkable, which both call with the lock held. It asks exactly what CheckNewPeer asks today: no peer, `sent` 0 and `received` 0. It does not ask about the role, because CheckNewPeer does not either and a stricter test would refuse peers that are accepted now.

Link now returns a vResult, which gives MakeChannel a second exit after the allocation. Today the only such exit calls LogOut by hand. I would rather give the new channel an owner, a std::unique_ptr whose deleter is LogOut, and release it into `*channel` only at the very end. Both failures then become plain returns. The order of the locks matters: LogOut takes the counter lock itself and that lock is not re-entrant, but Link's hold ends when Link returns, so the owner's destructor runs with the lock free.

The refused channel was never linked, so logging it out does not touch the peer. One thing I do not try to solve is a peer that is logged out while the user loads. Its memory is then gone and no check on it is sound, so the caller still has to keep the peer alive for the whole call, as it must today.

In ChanPassword the fault is the order of the steps. The digest goes into the channel through SetChannelKey, and only then does the function try to allocate a missing stream. Take a channel keyed from "alpha" with `make_stream` 0, so that it has no stream, and call ChanPassword with "beta" and `make_stream` 1 while CipherStreamNew returns null. The call answers 257, but the channel now holds the MD5 digest of "beta". The present comment even admits this. A caller that treats 257 as "nothing happened" then works with a different key from the one it expects.

The new order makes the stream first and lets a local owner hold it. If that allocation fails, the function returns 257 before the digest is even computed, and the example channel keeps the digest of "alpha". If the stream is there but SetChannelKey runs out of memory, the owner frees the stream, so the channel does not keep a zeroed one. Saving the old key and putting it back would also work, but it would need another copy of key material that has to be wiped.

The successful paths of ChanPassword stay the same. With `make_stream` 0 only the key changes. With a stream already present nothing is allocated for it, and that stream is set up again from the new digest. An empty password is still hashed like any other text, and the digest is still wiped before the function returns.

A test for linking can be deterministic without threads if a hook that runs while LogMan loads its user calls Login on the same peer. The inner call should give 2, the outer one 258 with a null channel, and the peer should still name the inner channel. For ChanPassword a test needs an allocation that can be made to fail: the result should be 257, the key bytes should equal those from before, and the stream should still be null. An ordinary Login with a free peer should still return 2, with -1 and -2 on the new channel and -2 and -1 on the peer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -66,6 +67,19 @@
 std::atomic<vFindChannelFunction> g_findChannel{LogUser};
 std::atomic<vReallocFunction> g_outputRealloc{vDummyRealloc};
 
+// Owners for what a call has made but not yet handed over: a channel that is given up is logged out, a
+// cipher stream that no channel took is wiped and freed.
+struct ChannelCloser
+{
+    void operator()(vChannel* channel) const noexcept { LogOut(channel); }
+};
+struct StreamCloser
+{
+    void operator()(vCipherStream* stream) const noexcept { mordal::CipherStreamFree(stream); }
+};
+using ChannelOwner = std::unique_ptr<vChannel, ChannelCloser>;
+using StreamOwner = std::unique_ptr<vCipherStream, StreamCloser>;
+
 vChannel* NewChannel()
 {
     auto* channel = static_cast<vChannel*>(vCalloc(1, sizeof(vChannel)));
@@ -78,12 +92,24 @@
     return channel;
 }
 
-// New (made by Login or LogMan) becomes -1, existing +1, and each names the other as its peer.
-void Link(vChannel& made, vChannel& existing)
+// True for a channel that can become the existing side of a new pair: without a peer and with both
+// counters 0. Asked with the counter lock held, which makes the three fields one consistent reading.
+bool Linkable(const vChannel& channel)
+{
+    return channel.peer == nullptr && channel.sent == 0 && channel.received == 0;
+}
+
+// New (made by Login or LogMan) becomes -1, existing +1, and each names the other as its peer. 258, with
+// both channels left as they were, when the existing one cannot be linked any more.
+vResult Link(vChannel& made, vChannel& existing)
 {
     // All fields of both channels change under one hold of the lock, so another thread that takes
     // it cannot see a pair linked on one side only.
     const std::lock_guard<Platform::WordLock> hold(mordal::CounterLock());
+    // The lock was free since CheckNewPeer, perhaps for as long as a password prompt was open, so
+    // the answer it gave may be out of date. Here it holds until the fields are set.
+    if (!Linkable(existing))
+        return V_CHANNEL_BUSY;
     made.role = -1;
     existing.role = +1;
     made.peer = &existing;
@@ -96,18 +122,19 @@
     existing.sent = -2;
     existing.received = -1;
     existing.sequence = -1;
+    return V_OK;
 }
 
 // A peer given to Login or LogMan must be a channel (262) without a peer and with both counters 0 (258).
+// This early answer spares a busy peer's caller the loading of a user; the one that counts is Link's.
 vResult CheckNewPeer(const vChannel* peer)
 {
     if (peer == nullptr)
         return V_OK;
     if (!mordal::IsChannel(peer))
         return V_BAD_CHANNEL;
-    // The lock makes the peer and its two counters one consistent reading.
     const std::lock_guard<Platform::WordLock> hold(mordal::CounterLock());
-    return peer->peer == nullptr && peer->sent == 0 && peer->received == 0 ? V_OK : V_CHANNEL_BUSY;
+    return Linkable(*peer) ? V_OK : V_CHANNEL_BUSY;
 }
 
 // The user LogMan and LogUser load into the channel they make: by key id, or by name.
@@ -129,7 +156,8 @@
     // free.
     if (const vResult checked = CheckNewPeer(peer); checked != V_OK)
         return checked;
-    vChannel* made = NewChannel();
+    // Every return before the release at the end logs the new channel out.
+    ChannelOwner made(NewChannel());
     if (made == nullptr)
         return V_NO_MEMORY;
     if (user != nullptr)
@@ -140,25 +168,24 @@
         const vResult loaded = vGetUser(nullptr, words, user->name != nullptr ? 1 : 0, user->keyId,
                                         &made->user, nullptr, user->password, 6);
         // Codes from 16 up count as failure and V_HANDLER_FOUND is refused by name; other codes
-        // keep the channel. The channel is not linked yet, so LogOut releases it without touching
-        // the peer.
+        // keep the channel. The channel is not linked yet, so its owner logs it out without
+        // touching the peer.
         if (loaded >= 16 || loaded == V_HANDLER_FOUND)
-        {
-            LogOut(made);
             return loaded;
-        }
     }
     vResult result = V_OK;
     if (peer != nullptr)
     {
-        // Linking comes last, so a failed user load cannot leave the peer tied to a channel that
-        // is gone.
-        Link(*made, *peer);
+        // Linking is the last step that can fail, so no failure leaves the peer tied to a channel
+        // that is gone. A peer that was taken or used since the check above is refused here; Link
+        // has given the lock back by then, which LogOut takes itself.
+        if (const vResult linked = Link(*made, *peer); linked != V_OK)
+            return linked;
         // The channel is made and handed out although the result is not V_OK; callers must not
         // take this code for a failure.
         result |= V_HANDSHAKE_INCOMPLETE;
     }
-    *channel = made;
+    *channel = made.release();
     return result;
 }
 } // namespace
@@ -292,20 +319,28 @@
             return V_BAD_CHANNEL;
         if (password == nullptr)
             return V_BAD_ARGUMENT;
+        // A stream the channel still lacks is made before the key changes and handed over after
+        // it, so a call that runs out of memory leaves the key and the stream as they were.
+        StreamOwner made;
+        if (make_stream != 0 && channel->cipher_stream == nullptr)
+        {
+            made.reset(mordal::CipherStreamNew());
+            if (made == nullptr)
+                return V_NO_MEMORY;
+        }
         unsigned char digest[mordal::CHANNEL_KEY_BYTES];
         // This calls Md5 directly and not PasswordDigest, so an empty password is hashed like
         // other text and does not become 16 zero bytes.
         mordal::Md5(password, std::strlen(password), digest);
-        vResult result = mordal::SetChannelKey(*channel, digest);
-        // With make_stream 0 only the key changes and an existing stream stays as it is. If the
-        // stream cannot be allocated, the new key remains set even though the call fails.
+        // This fails only for a channel without a key, and before anything is stored in it; the
+        // owner then frees the new stream.
+        const vResult result = mordal::SetChannelKey(*channel, digest);
+        // With make_stream 0 only the key changes and an existing stream stays as it is.
         if (result == V_OK && make_stream != 0)
         {
-            if (channel->cipher_stream == nullptr &&
-                (channel->cipher_stream = mordal::CipherStreamNew()) == nullptr)
-                result = V_NO_MEMORY;
-            else
-                mordal::CipherStreamInit(*channel->cipher_stream, mordal::CIPHER_IDEA_CFB, digest);
+            if (made != nullptr)
+                channel->cipher_stream = made.release();
+            mordal::CipherStreamInit(*channel->cipher_stream, mordal::CIPHER_IDEA_CFB, digest);
         }
         mordal::Wipe(digest, sizeof digest);
         return result;
